SOLVE_svd_decompose and the least-squares solvers built on it slow down more than their operation count warrants as matrices grow. Matrices arrive as arrays of row pointers, yet applying the left reflectors, accumulating U and V, applying the QR rotations and forming U^T.b all work down columns, so nearly every element comes from a different row. Make these steps work along the rows instead. Singular values, U, V, solutions, ranks and notes must stay as they are today, with the floating-point operations in the same order. A few more rows of scratch memory per call are acceptable.

The matrices here are double ** arrays of row pointers, so the elements next to each other in memory are those of one row. Several of the heaviest loops ignore that. In bidiagonalise, the left reflector held in column i is applied to each later column j by one loop over k that sums a[k][i] * a[k][j] and a second loop over k that updates a[k][j]. Each step of k loads another row pointer and touches two doubles of that row.

The cost is easy to count. For a 1000 x 200 matrix, the first reflector meets 199 later columns and goes down 1000 rows twice for each, which makes 398,000 row visits. A row of 200 doubles is 1600 bytes, so consecutive values of k almost certainly land on different cache lines. Once the matrix no longer fits in the cache, most of those visits probably wait for memory. The arithmetic itself needs only two visits per row.

The same pattern appears in accumulate_right, where the products of a[i][k] with v[k][j] are summed down each column of v, and in accumulate_left, which repeats the reflector loop with slightly different bounds. It also appears in the solver, where U^T.b is formed for one column j at a time. The rotations are a variant of it: rotate_columns runs over every row for a single pair of columns, and the QR sweep calls it twice for each step of the bulge.

The obvious alternative is to work on a transposed copy, so that columns become contiguous. That would need a second m x n block and copies in both directions, and it would turn the row-oriented parts into the slow ones. Blocked Householder updates would go further, but they regroup the arithmetic and so change the rounding. I want the results to stay what callers get today, so I only exchange the order of the loops.

For the reflectors the exchange is straightforward. The sums for different columns j are independent, so I keep one running sum per column and let the outer loop go over the rows. Then each sum becomes a factor, and a second pass over the rows adds factors[j] times row[i] to row[j]. Column i is not among the columns being updated, because j starts at l, which is above i. The weight row[i] is therefore the same value in both passes, exactly as in the present loops.

A 4 x 3 matrix with columns (1, 1, 1, 1), (1, 2, 3, 4) and (4, 3, 2, 1) shows this. After scaling by 4, the first reflector is (0.75, 0.25, 0.25, 0.25) and h is -0.375. The present code sums column 1 to 3.0, takes the factor -8 and turns the column into (-5, 0, 1, 2). It then goes back to the top for column 2, which gives 4.5, the factor -12 and (-5, 0, -1, -2). The new code builds both sums in one pass, ending at 3.0 and 4.5, divides both by h, and writes the same two columns in the second pass.

The bounds need care in accumulate_left. Its sum starts at row l, while its update starts at row i, and row i has just been zeroed to the right of the diagonal. Starting the sum at i as well would add a term that is zero for finite data but not for a non-finite a[i][i]. I therefore pass the first row to each helper separately and keep the two starts different. I also keep the factor as a division by a[i][i] followed by a multiplication by g, because combining the two would round differently.

In accumulate_right the weights come from row i of a, while the sums run over the rows of v, so the helper for the products does not fit. I write that pass out in place and share only the update helper. The line that fills column i of v stays as it is: it visits each row once per reflector, so there is nothing to gain by regrouping it.

The rotations need a different exchange. Computing w, e and the next c and s in a sweep never reads U or V, so the sweep can run to its end first and only record its rotations. Afterwards each row of V and of U receives the whole sequence in the original order. One rotation only ever combines two elements of the same row, so rows do not influence each other, and delaying the work changes no operand. The sequence must be applied before the next sweep begins, because a later sweep may cancel an element or flip the sign of a column of V.

A row (1, 2, 3) with the rotations (0.6, 0.8) on columns 0 and 1 and then (0.8, 0.6) on columns 1 and 2 illustrates this. Today the first call leaves 2.2 and 0.4, and the second turns 0.4 and 3 into 2.12 and 2.16. The new loop carries 0.4 in a local variable between the two steps and stores 2.2, 2.12 and 2.16. The row ends up the same, but it is loaded once instead of once per rotation.

V and U need separate records, because the sweep derives a second c and s after rotating V. When z is 0 that second pair keeps the values of the first, so I record it after the test and not inside it. The cancellation step differs in shape: every rotation there combines column nm with a column i, and the loop may break before it reaches k. It therefore gets its own apply function and an end index that moves only when a rotation is actually recorded.

The scratch space comes from the block that already holds e. It grows from n to 5n doubles: e itself and two pairs of c and s arrays. The reflector sums borrow the first of those arrays, since both accumulations are finished before the first sweep. Indices into these arrays never exceed k, which is at most n - 1. With a single allocation the cleanup needs no change, and the extra memory is small beside the n x n matrix V that every caller supplies.

In the solver, U^T.b needs a place of its own, because w can no longer be overwritten one column at a time: all the sums are unfinished until the last row. I double the zeroed block that holds w and use its second half for t. Dropped singular values must still contribute exactly 0, even if their column of U holds something non-finite. For that reason t[j] is set to 0 wherever w[j] is 0, instead of being left as the accumulated sum.

A test should pin the results rather than the speed: the product U.diag(w).V^T against the input, and orthonormal columns, for tall, square and m < n shapes. It should include a matrix with a zero diagonal element in its bidiagonal form, so that the cancellation runs, and a rank-deficient system through SOLVE_svd_solver. The operations and their order are the same as before, but a compiler that fuses multiplications and additions may choose differently in the new loops. Comparisons with stored values should therefore allow a rounding tolerance. The program has a benchmark that calls SOLVE_svd_decompose, and that is the place to measure the gain.

@@ -45,10 +45,37 @@
     }
 };
 
+// The matrices are arrays of row pointers, so the neighbours of an element in
+// memory are those of its row.  A reflector held in a column is therefore
+// applied to the columns right of it in two passes over the rows, with one
+// value per column kept in between, and not column by column.
+
+// products[j] = column i times column j of x over the rows first ... end - 1,
+// for the columns j = l ... n - 1.  Each sum takes its rows in rising order.
+void column_products(double **x, int first, int end, int i, int l, int n, double *products) {
+    for (int j = l; j < n; ++j) products[j] = 0.0;
+    for (int k = first; k < end; ++k) {
+        const double *row = x[k];
+        const double weight = row[i];
+        for (int j = l; j < n; ++j) products[j] += weight * row[j];
+    }
+}
+
+// Adds factors[j] times column i to column j of x in the rows
+// first ... end - 1, for the columns j = l ... n - 1 (i < l).
+void add_multiples(double **x, int first, int end, int i, int l, int n, const double *factors) {
+    for (int k = first; k < end; ++k) {
+        double *row = x[k];
+        const double weight = row[i];
+        for (int j = l; j < n; ++j) row[j] += factors[j] * weight;
+    }
+}
+
 // Householder reduction of a to upper bidiagonal form: w gets the diagonal,
 // e the super-diagonal (e[0] = 0); the left reflectors stay in a's columns
 // below the diagonal, the right ones in its rows right of the super-diagonal.
-void bidiagonalise(double **a, int m, int n, double *w, double *e) {
+// sums is scratch space for n doubles, here and in the two accumulations.
+void bidiagonalise(double **a, int m, int n, double *w, double *e, double *sums) {
     double g = 0.0, scale = 0.0;
     for (int i = 0; i < n; ++i) {
         const int l = i + 1;
@@ -66,12 +93,9 @@
                 g = -with_sign(std::sqrt(s), f);
                 const double h = f * g - s;
                 a[i][i] = f - g;
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < m; ++k) sum += a[k][i] * a[k][j];
-                    const double factor = sum / h;
-                    for (int k = i; k < m; ++k) a[k][j] += factor * a[k][i];
-                }
+                column_products(a, i, m, i, l, n, sums);
+                for (int j = l; j < n; ++j) sums[j] /= h;
+                add_multiples(a, i, m, i, l, n, sums);
                 for (int k = i; k < m; ++k) a[k][i] *= scale;
             }
         }
@@ -103,7 +127,7 @@
 
 // V from the right reflectors held in a's rows (e[i] still holds the
 // scaled super-diagonal the reflector of row i - 1 produced).
-void accumulate_right(double **a, int n, const double *e, double **v) {
+void accumulate_right(double **a, int n, const double *e, double **v, double *sums) {
     double g = 0.0;
     int l = n;
     for (int i = n - 1; i >= 0; --i) {
@@ -111,11 +135,14 @@
             if (g != 0.0) {
                 // Two divisions instead of one product: a[i][l].g may underflow.
                 for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-                    for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-                }
+                // sums = row i of a times V, gathered along the rows of V.
+                for (int j = l; j < n; ++j) sums[j] = 0.0;
+                for (int k = l; k < n; ++k) {
+                    const double *row = v[k];
+                    const double weight = a[i][k];
+                    for (int j = l; j < n; ++j) sums[j] += weight * row[j];
+                }
+                add_multiples(v, l, n, i, l, n, sums);
             }
             for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -126,19 +153,18 @@
 }
 
 // U in place of the left reflectors.
-void accumulate_left(double **a, int m, int n, const double *w) {
+void accumulate_left(double **a, int m, int n, const double *w, double *sums) {
     for (int i = std::min(m, n) - 1; i >= 0; --i) {
         const int l = i + 1;
         double g = w[i];
         for (int j = l; j < n; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                double s = 0.0;
-                for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-                const double f = (s / a[i][i]) * g;
-                for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-            }
+            // Row i is zero right of the diagonal: the sums start below it.
+            column_products(a, l, m, i, l, n, sums);
+            const double pivot = a[i][i];
+            for (int j = l; j < n; ++j) sums[j] = (sums[j] / pivot) * g;
+            add_multiples(a, i, m, i, l, n, sums);
             for (int j = i; j < m; ++j) a[j][i] *= g;
         } else {
             for (int j = i; j < m; ++j) a[j][i] = 0.0;
@@ -147,18 +173,56 @@
     }
 }
 
-// Rotates columns p and q of the rows x rows-long matrix x by (c, s).
-inline void rotate_columns(double **x, int rows, int p, int q, double c, double s) {
-    for (int j = 0; j < rows; ++j) {
-        const double y = x[j][p], z = x[j][q];
-        x[j][p] = y * c + z * s;
-        x[j][q] = z * c - y * s;
+// The column rotations of one pass over the bidiagonal form, recorded while
+// the pass runs and then applied to U or V one whole row at a time.  A
+// rotation (c, s) turns the elements y, z of a row into y.c + z.s, z.c - y.s.
+struct Rotations {
+    double *c;
+    double *s;
+    void set(int j, double cosine, double sine) const {
+        c[j] = cosine;
+        s[j] = sine;
+    }
+};
+
+// Applies the rotations first ... last, in this order, to the rows of x:
+// rotation j turns the columns j and j + 1.
+void apply_chase(double **x, int rows, int first, int last, const Rotations &r) {
+    for (int k = 0; k < rows; ++k) {
+        double *row = x[k];
+        // y is the element the next rotation shares with the one before it.
+        double y = row[first];
+        for (int j = first; j <= last; ++j) {
+            const double c = r.c[j], s = r.s[j];
+            const double z = row[j + 1];
+            row[j] = y * c + z * s;
+            y = z * c - y * s;
+        }
+        row[last + 1] = y;
+    }
+}
+
+// Applies the rotations first ... end - 1, in this order, to the rows of x:
+// rotation q turns the columns p and q (p < first).
+void apply_cancellation(double **x, int rows, int p, int first, int end, const Rotations &r) {
+    for (int k = 0; k < rows; ++k) {
+        double *row = x[k];
+        double y = row[p];
+        for (int q = first; q < end; ++q) {
+            const double c = r.c[q], s = r.s[q];
+            const double z = row[q];
+            row[q] = z * c - y * s;
+            y = y * c + z * s;
+        }
+        row[p] = y;
     }
 }
 
 // Implicit-shift QR sweeps on the bidiagonal form (w, e), from the last
 // singular value to the first, with the rotations applied to U (a) and V.
-void diagonalise(double **a, int m, int n, double *w, double *e, double **v) {
+// left and right are scratch space for n rotations each, of U and of V.
+void diagonalise(double **a, int m, int n, double *w, double *e, double **v, const Rotations &left,
+                 const Rotations &right) {
     for (int k = n - 1; k >= 0; --k) {
         for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
             // Find the start l of the unreduced block ending at k; when a
@@ -178,6 +242,7 @@
             if (cancel) {
                 const int nm = l - 1;
                 double c = 0.0, s = 1.0;
+                int end = l; // one past the last rotation recorded
                 for (int i = l; i <= k; ++i) {
                     const double f = s * e[i];
                     e[i] = c * e[i];
@@ -188,8 +253,10 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    rotate_columns(a, m, nm, i, c, s);
-                }
+                    left.set(i, c, s);
+                    end = i + 1;
+                }
+                apply_cancellation(a, m, nm, l, end, left);
             }
             double z = w[k];
             if (l == k) {
@@ -223,7 +290,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotate_columns(v, n, j, i, c, s);
+                right.set(j, c, s);
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -233,8 +300,11 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotate_columns(a, m, j, i, c, s);
-            }
+                left.set(j, c, s);
+            }
+            // Nothing above reads U or V, so they can follow here, row by row.
+            apply_chase(v, n, l, nm, right);
+            apply_chase(a, m, l, nm, left);
             e[l] = 0.0;
             e[k] = f;
             w[k] = x;
@@ -248,12 +318,19 @@
     if (!counts_ok(m, n) || n == 0) return;
     if (m < n) ERROR_note(__FILE__, __LINE__, "SVDCMP: You must augment A with extra zero rows");
     Blocks work;
-    work.w = static_cast<double *>(SM_alloc(sizeof(double) * static_cast<size_t>(n)));
+    // One block: the super-diagonal, then the rotations of U and those of V.
+    const size_t count = static_cast<size_t>(n);
+    work.w = static_cast<double *>(SM_alloc(sizeof(double) * 5 * count));
     double *e = work.w;
-    bidiagonalise(a, m, n, w, e);
-    accumulate_right(a, n, e, v);
-    accumulate_left(a, m, n, w);
-    diagonalise(a, m, n, w, e, v);
+    const Rotations left = {e + count, e + 2 * count};
+    const Rotations right = {e + 3 * count, e + 4 * count};
+    // The reflectors are done with before the first rotation is recorded, so
+    // their sums share its space.
+    double *sums = left.c;
+    bidiagonalise(a, m, n, w, e, sums);
+    accumulate_right(a, n, e, v, sums);
+    accumulate_left(a, m, n, w, sums);
+    diagonalise(a, m, n, w, e, v, left, right);
 }
 
 QUORM_API void SOLVE_svd_solver_r(double **a, int m, int *n, const double *b, double *x, double threshold) {
@@ -263,7 +340,8 @@
         return;
     }
     Blocks work;
-    work.w = static_cast<double *>(SM_calloc(static_cast<size_t>(cols), sizeof(double)));
+    // The singular values, then t (see below), which starts at zero.
+    work.w = static_cast<double *>(SM_calloc(2 * static_cast<size_t>(cols), sizeof(double)));
     work.v = static_cast<double **>(SM_calloc(static_cast<size_t>(cols), sizeof(double *)));
     for (int i = 0; i < cols; ++i) {
         work.v[i] = static_cast<double *>(SM_calloc(static_cast<size_t>(cols), sizeof(double)));
@@ -284,18 +362,18 @@
             --rank;
         }
     }
-    // t = diag(1/w).U^T.b over the kept values (kept in w's place), x = V.t.
-    for (int j = 0; j < cols; ++j) {
-        double t = 0.0;
-        if (w[j] != 0.0) {
-            for (int i = 0; i < m; ++i) t += a[i][j] * b[i];
-            t /= w[j];
-        }
-        w[j] = t;
-    }
+    // t = diag(1/w).U^T.b over the kept values, 0 at the dropped ones; x = V.t.
+    // U^T.b is gathered along the rows of U.
+    double *t = w + cols;
+    for (int i = 0; i < m; ++i) {
+        const double *row = a[i];
+        const double weight = b[i];
+        for (int j = 0; j < cols; ++j) t[j] += row[j] * weight;
+    }
+    for (int j = 0; j < cols; ++j) t[j] = w[j] != 0.0 ? t[j] / w[j] : 0.0;
     for (int i = 0; i < cols; ++i) {
         double s = 0.0;
-        for (int j = 0; j < cols; ++j) s += v[i][j] * w[j];
+        for (int j = 0; j < cols; ++j) s += v[i][j] * t[j];
         x[i] = s;
     }
     *n = rank;
